An installed Quorva keeps the user guide in the shared reference folder, apart from the user's data folder. The help window tests only ever put both in one folder, so reading the guide from the wrong place would go unnoticed. Please cover the installed layout: the help window shows the reference guide even when the data folder holds another one, and says the guide is missing once the reference copy is gone. A guide that cannot be written in full should stop the test at that point, and the application folder should be put back after every test.

The help window's job is to show `QUORVA.html` from wherever the program keeps it. `app_paths.h` distinguishes two folders: `AppFolders::data` for the database and the user's own files, and `AppFolders::reference` for the user guide. `user_guide_path()` is documented as `QUORVA.html` in the reference folder, while `app_folder()` is the data folder. Beside the executable the two are the same folder, and in an installed program they differ.

The present tests never separate the two. `showsTheGuideFromTheApplicationFolder` and `guideIsReadAfreshOnEveryUse` write into `f_->folder.path()`, and `deliveredGuideSitsBesideTheProgram` calls `set_app_folder`, which is one folder for everything. A `HelpWindow` that built its path from `app_folder()` would therefore find the same file as one that uses `user_guide_path()`. The existing comparison of `guide->source()` with `user_guide_path()` cannot tell them apart either, because both paths are equal in that layout.

The means to separate them already exist. `set_app_folders` takes an `AppFolders` value and is meant for tests that need the folders of an installed layout. I keep the fixture's folder as the data folder, because it already holds the delivered database, and I make `share/quorva` below it as the reference folder. The subfolder lives inside the fixture's temporary directory, so it should disappear with that directory and needs no clean-up of its own.

In a real installation the reference folder is not below the data folder, but I do not think this matters here. The folder rule itself is not under test: I hand over both paths explicitly and set `installed` to true. What matters is that the two paths differ and that each can hold its own `QUORVA.html`. A second temporary directory would be closer to reality, but it would add another object whose lifetime each test has to manage.

Writing the guide only into the reference folder would already catch a window that looks in the data folder, since it would find nothing. I prefer to put a guide in both. With "Stray copy" in the data folder and "Installed copy" in the reference folder, a window that reads the wrong one shows the wrong text, and so does a window that tries the data folder first and the reference folder second. The second mistake would pass if the data folder were empty.

Take those two files as the example. With the layout that the present tests use, both writes go to the same path, and because `write_guide` opens with `Truncate`, only the later text survives. The question of which copy is shown cannot even be asked. With separate folders, `show_contents` should give text that contains "Installed copy" and does not contain "Stray copy", and `source()` should equal the file URL of `user_guide_path()`.

The second case is the reference copy going away. The test shows the guide first, then removes `QUORVA.html` from the reference folder and calls `show_contents` on the same window. `found_guide()` is documented as reporting on the last `show_contents()`, so it has to turn false. The browser has to say "cannot find" and name `QUORVA.html`, and neither the earlier text nor the stray copy may remain. This also covers the change from found to missing, which `guideIsReadAfreshOnEveryUse` does not reach, since it starts without a guide and then only adds and rewrites one.

I do not check which folder the missing message names in the installed layout. It is probably the reference folder, but the header only promises that the window says the guide is missing. With a single folder the wording gives no hint about which of the two paths it is built from. That still has to be checked in the window's own code before a test pins it down, so I limit the checks to what the documented behaviour guarantees.

The checks for absent text make the setup more important, and `write_guide` is weak there. It uses `QVERIFY` inside a helper, so a failed `open` records a failure but returns only from the helper, and the calling test carries on, as the present comment admits. The result of `file.write` is ignored completely. If the disk were full, the stray guide could end up empty, and the check that "Stray copy" is not shown would then pass without proving anything.

So `write_guide` should return a bool, and the tests should put `QVERIFY` around the call, where a failure really ends the slot. Success means that the file opens, that `write` accepts as many bytes as the page has, and that `flush` succeeds. For a folder that does not exist, the present helper fails its own `QVERIFY` and the test still goes on to build a `HelpWindow`. With the bool, the test stops at the call that failed. I mark the function `[[nodiscard]]`, so that the compiler warns about a later caller that forgets the check.

The helper for the installed layout follows the same rule. It returns the path of the reference folder, or an empty string when the folder cannot be made, and each test verifies that the string is not empty before it writes anything. It sets the folders only after `mkpath` has succeeded, so a failed setup leaves the fixture's own folder in force. Using `QVERIFY` inside it would not compile without tricks, because the macro returns without a value.

The folder override also has to be undone. At present `deliveredGuideSitsBesideTheProgram` calls `set_app_folder(f_->folder.path())` between loading and checking, because a failing `QVERIFY` returns early. The new tests cannot copy that pattern: one of them compares with `user_guide_path()` after loading, and the other loads twice, so the installed layout must stay in force through the checks. A guard object in each test would work, but Qt Test already calls `cleanup()` after each slot, whether it passed or failed.

I therefore restore the fixture's folder in `cleanup()`, before `f_.reset()`. The fixture probably withdraws its own override when it is destroyed, but with the restore placed first it is taken down with the folder it set itself. The manual restore in `deliveredGuideSitsBesideTheProgram` then has no purpose and can go. Its two checks, `found_guide()` and the title "Quorva User Guide", look only at the window that has already loaded, so they do not depend on which folder is set at that moment.

The existing checks all stay. The same HTML is written in the same places, and only the result of writing it is now verified by the caller. The comment at the top needs correcting, because it says that `write_guide` writes into the fixture's folder and treats that folder as the application folder throughout. Nothing in the program changes. If the window uses `user_guide_path()`, as the present source comparison suggests, both new cases hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the help window, which loads QUORVA.html from the application folder into a QTextBrowser.
  * It checks that the guide is shown when present, that the window itself says so when it is
- * missing, that the guide is re-read on every show_contents, and that the delivered guide is found
- * beside the program. write_guide puts a small HTML page into the fixture's folder, and the checks
- * against user_guide_path and the folder path treat that folder as the application folder. Each
- * test slot gets a fresh GuiFixture from init.
+ * missing, that the guide is re-read on every show_contents, that an installed program reads it
+ * from the reference folder, and that the delivered guide is found beside the program. write_guide
+ * puts a small HTML page into the folder it is given. The fixture's folder is the application
+ * folder, except where use_installed_layout gives the guide a folder of its own or a test names
+ * the program's directory. Each test slot gets a fresh GuiFixture from init.
  */
 #include "app/help_window.h"
 #include "app/main_window.h"
@@ -20,18 +21,32 @@
 
 namespace {
 
-// QVERIFY only returns from this helper when the file cannot be opened, so the calling test
-// carries on and fails on its later checks instead.
-void write_guide(const QString& folder, const QString& body) {
+// Returns whether the whole page was written. The calling test verifies it, so that it stops at
+// the failed setup instead of judging a window that had no proper guide to read.
+[[nodiscard]] bool write_guide(const QString& folder, const QString& body) {
     // Truncate makes a second call replace the earlier guide completely, which
     // guideIsReadAfreshOnEveryUse relies on.
     QFile file(QDir(folder).filePath(QStringLiteral("QUORVA.html")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // The title is always "Guide", which showsTheGuideFromTheApplicationFolder checks through
     // documentTitle.
-    file.write(QStringLiteral("<html><head><title>Guide</title></head><body>%1</body></html>")
-                   .arg(body)
-                   .toUtf8());
+    const QByteArray page =
+        QStringLiteral("<html><head><title>Guide</title></head><body>%1</body></html>")
+            .arg(body)
+            .toUtf8();
+    return file.write(page) == page.size() && file.flush();
+}
+
+// Sets the folders of an installed program: the data stays in dataFolder and the guide belongs in
+// a reference folder of its own. Returns the reference folder, or an empty text when it cannot be
+// made. cleanup undoes the setting.
+[[nodiscard]] QString use_installed_layout(const QString& dataFolder) {
+    const QString reference = QDir(dataFolder).filePath(QStringLiteral("share/quorva"));
+    if (!QDir().mkpath(reference))
+        return QString();
+    set_app_folders(AppFolders{dataFolder, reference, true});
+    return reference;
 }
 
 } // namespace
@@ -45,6 +60,8 @@
     void showsTheGuideFromTheApplicationFolder();
     void missingGuideIsSaidInTheHelpWindow();
     void guideIsReadAfreshOnEveryUse();
+    void installedGuideComesFromTheReferenceFolder();
+    void missingInstalledGuideIsNotReplacedByAStrayCopy();
     void deliveredGuideSitsBesideTheProgram();
 
 private:
@@ -56,15 +73,19 @@
 }
 
 void TestHelpWindow::cleanup() {
+    // Some tests point the program at other folders. This runs after a failed test too, so none of
+    // them has to restore the fixture's folder itself.
+    set_app_folder(f_->folder.path());
     f_.reset();
 }
 
 // Checks that the guide is reported as found, that its source is the file URL of user_guide_path,
 // and that both its text and its title come from the file just written.
 void TestHelpWindow::showsTheGuideFromTheApplicationFolder() {
-    write_guide(f_->folder.path(), QStringLiteral("<h1>Contents</h1><p>Counting components</p>"
-                                                  "<p><a href=\"#vaf\">Factor</a></p>"
-                                                  "<a name=\"vaf\"></a><p>Adjustment</p>"));
+    QVERIFY(write_guide(f_->folder.path(),
+                        QStringLiteral("<h1>Contents</h1><p>Counting components</p>"
+                                       "<p><a href=\"#vaf\">Factor</a></p>"
+                                       "<a name=\"vaf\"></a><p>Adjustment</p>")));
     HelpWindow help;
     auto* guide = GuiDriver::find_in<QTextBrowser>(&help, QStringLiteral("txtGuide"));
     help.show_contents();
@@ -104,13 +125,49 @@
     auto* guide = GuiDriver::find_in<QTextBrowser>(&help, QStringLiteral("txtGuide"));
     help.show_contents();
     QVERIFY(!help.found_guide());
-    write_guide(folder, QStringLiteral("<p>First edition</p>"));
+    QVERIFY(write_guide(folder, QStringLiteral("<p>First edition</p>")));
     help.show_contents();
     QVERIFY(help.found_guide());
     QVERIFY(guide->toPlainText().contains(QStringLiteral("First edition")));
-    write_guide(folder, QStringLiteral("<p>Second edition</p>"));
+    QVERIFY(write_guide(folder, QStringLiteral("<p>Second edition</p>")));
     help.show_contents();
     QVERIFY(guide->toPlainText().contains(QStringLiteral("Second edition")));
+}
+
+// The data folder holds a guide as well, so a window that looks there first shows the wrong text.
+void TestHelpWindow::installedGuideComesFromTheReferenceFolder() {
+    const QString reference = use_installed_layout(f_->folder.path());
+    QVERIFY(!reference.isEmpty());
+    QVERIFY(write_guide(f_->folder.path(), QStringLiteral("<p>Stray copy</p>")));
+    QVERIFY(write_guide(reference, QStringLiteral("<p>Installed copy</p>")));
+    HelpWindow help;
+    auto* guide = GuiDriver::find_in<QTextBrowser>(&help, QStringLiteral("txtGuide"));
+    help.show_contents();
+    QVERIFY(help.found_guide());
+    QCOMPARE(guide->source(), QUrl::fromLocalFile(user_guide_path()));
+    QVERIFY(guide->toPlainText().contains(QStringLiteral("Installed copy")));
+    QVERIFY(!guide->toPlainText().contains(QStringLiteral("Stray copy")));
+}
+
+// The reference copy goes away after it was shown: neither its text nor the data folder's guide
+// may stand in for it.
+void TestHelpWindow::missingInstalledGuideIsNotReplacedByAStrayCopy() {
+    const QString reference = use_installed_layout(f_->folder.path());
+    QVERIFY(!reference.isEmpty());
+    QVERIFY(write_guide(f_->folder.path(), QStringLiteral("<p>Stray copy</p>")));
+    QVERIFY(write_guide(reference, QStringLiteral("<p>Installed copy</p>")));
+    HelpWindow help;
+    help.show_contents();
+    QVERIFY(help.found_guide());
+    QVERIFY(QDir(reference).remove(QStringLiteral("QUORVA.html")));
+    help.show_contents();
+    QVERIFY(!help.found_guide());
+    const QString said =
+        GuiDriver::find_in<QTextBrowser>(&help, QStringLiteral("txtGuide"))->toPlainText();
+    QVERIFY2(said.contains(QStringLiteral("cannot find")), qPrintable(said));
+    QVERIFY(said.contains(QStringLiteral("QUORVA.html")));
+    QVERIFY(!said.contains(QStringLiteral("Installed copy")));
+    QVERIFY(!said.contains(QStringLiteral("Stray copy")));
 }
 
 // QUORVA_APP_DIR is a build-time macro naming the program's directory, where the real guide is
@@ -120,10 +177,6 @@
     HelpWindow help;
     auto* guide = GuiDriver::find_in<QTextBrowser>(&help, QStringLiteral("txtGuide"));
     help.show_contents();
-    // The folder is restored straight after loading and before any check, because a failing
-    // QVERIFY returns early and would otherwise leave the app folder pointing at the program's
-    // directory.
-    set_app_folder(f_->folder.path());
     QVERIFY(help.found_guide());
     QCOMPARE(guide->documentTitle(), QStringLiteral("Quorva User Guide"));
 }
